The lint tests look at the exit status, the summary on standard error and the findings on standard output separately. The status table never looks at the findings of an accepted command, and the option tests accept any status except 2. A summary that miscounts, or a status that contradicts the findings, could go unnoticed there.

Make every accepted lint command in these tests show that its status, its summary counts and its text and tab-separated outputs agree. Also cover `--only` together with `--strict`, a reference and `--length-factor`, including length warnings that fail the command only under `--strict`.

A lint command reports its result in three places: the exit status, the counts in the summary on standard error, and the findings on standard output. The findings also come in two formats. These are four views of one result, and a script that uses lint may rely on any of them. The tests should therefore show that the views agree, as well as that each one looks right in some case.

The status table does not do that today. For each row it compares the status and the start of standard error, and it reads `R.Out` only when the expected status is 2. The row for `Warned` expects status 0 and a summary with 1 warning. If lint printed no finding for that file, or printed two, the row would still pass.

The `Checks` lambda has the opposite gap. It compares the findings but requires only that the status is not 2, and it uses `R.Err` only as failure text. With `--only blanks` the expected output is a single error, on occurrence 2 of ID 1. A run that printed that line, returned 0 and summarised it as 0 errors would pass. Even the status -1, which the test runner gives a program that was killed or timed out, satisfies `EXPECT_NE(R.Status, 2)`.

I could add expected findings to each table row and an expected status to each `Checks` call. That means many more literals, and a new case could still leave one out. The relation between the views is the same for every accepted command, so it belongs in one place that each such run goes through. I will put it in the fixture as `Lint`, which runs a command once in each format and returns both results together with the parsed findings.

The findings are parsed from the tab-separated output, because its columns are fixed: ID, check, severity, occurrence and message. `ParseFinding` reads the two numbers as numbers and the message as the rest of the line, so a tab inside a message would do no harm. A line with a missing column or a malformed number puts the stream into a failed state, and the helper reports that line.

From the findings, `ExpectSummaryAndStatus` counts errors, warnings and information. The three counts must add up to the number of findings, so an unknown severity word is caught as well. They must equal the numbers in the summary. The status must be 1 when there is an error, or when there is a warning and `--strict` is among the arguments, and 0 otherwise. This is the rule that the tests already state for lint's status.

I match the summary with a regular expression instead of building the expected sentence. The helper's concern is the counts, and the pattern accepts both singular and plural for errors and warnings. The wording stays the business of the cases that compare the summary as text. The order of findings, by ID and then by occurrence, is checked in the helper too, because it should hold for any set of options.

For the text format the helper asks for less. There must be one line for each finding, in the same order, starting with the same ID and naming the same check in parentheses. It does not rebuild the whole line, because the text form names the occurrence only when an ID appears more than once, and the tab-separated output alone does not say whether that is so. Cutting the line at the first colon or comma gives the ID in both forms, and it keeps ID 1 from matching a line about ID 10.

Refused commands cannot go through `Lint`, since they give no summary to parse. The table therefore keeps calling `Run` directly for rows with status 2 and calls `Lint` for the others. The checks on the status, on the start of standard error and on the empty output of refused commands stay as they are. A command that is refused unexpectedly fails inside `Lint`, because 2 is never a status that its findings can explain.

Two examples show the difference. For `Warned` without options, the present table looks at status 0 and the start of the summary. With `Lint`, the tab-separated output must also list exactly one finding of severity warning, and the text output must have one line for it. For `--only blanks`, the present lambda sees one line and a status that is not 2. With `Lint`, the one error requires status 1 and a summary of 1 error, 0 warnings and 0 information.

With that in place, some option combinations are worth adding to the table. `Wrong` checked against `Clean` with `--only placeholders` should leave one error, because the first record has lost `$s1`, while a bare percent sign is not a placeholder in either version of the second. `Warned` with `--only duplicate-id --strict` should return 0: the only warning comes from a check that was not chosen, and a single record cannot repeat an ID.

The length check is a good subject for `--strict` with a reference, because the expected findings already show that its findings here are warnings. With `--only length` the default factor should report ID 1 and ID 2, with status 0, and adding `--strict` should raise that status to 1. With factor 3 the warning on ID 1 disappears, since 54 characters against 24 is a ratio of 2.25. The warning on ID 2 stays, because its 1024 characters against 1000 were never flagged for their ratio.

The remaining runs move to the helper without losing their own expectations. The test that compares the two formats takes both results from one `Lint` call. The demo test takes the text result for the clean run and the tab-separated result for the edited copy. The clean run reads its reference from standard input, so `Lint` takes an input file and passes it to both runs, and each run opens that file afresh. The comment that credits `Run`'s second argument has to name `Lint` instead.

The cost is that each accepted table row, each `Checks` call and each demo lint now starts the program twice. That is probably small beside the rest of the suite, since most inputs hold a few records and the largest holds 3000. Failures need context because the checks now sit in shared code, so `Lint` places the command line in a scoped trace, and the table still prints its own command for the checks that remain in the loop. The rest of the change is the standard headers for the algorithms, the regular expression and `std::tie`.

@@ -1,8 +1,12 @@
 // End-to-end tests of vellum-cli lint: its statuses, its two outputs and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/clifixture.h"
@@ -19,6 +23,102 @@
     const std::string Path = Dir.File(Name);
     WriteRecords(Path, Records);
     return Path;
+  }
+
+  // One finding, with the columns of --format tsv in their order.
+  struct TFinding {
+    int32_t Id = 0;
+    std::string Check, Severity;
+    int32_t Occurrence = 0;
+    std::string Message;
+  };
+
+  // One lint command run in both formats, and the findings that its tab-separated output lists.
+  struct TLintResult {
+    TRunResult Text, Tsv;
+    std::vector<TFinding> Findings;
+  };
+
+  static std::vector<std::string> Joined(std::vector<std::string> First,
+                                         const std::vector<std::string>& Rest) {
+    First.insert(First.end(), Rest.begin(), Rest.end());
+    return First;
+  }
+
+  // Args in one line, to name the failing command in the assertion messages.
+  static std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string Line;
+    for (const std::string& Arg : Args) Line += " " + Arg;
+    return Line;
+  }
+
+  // Runs lint with Args, which name no format, once in each format. The command must be accepted,
+  // and its status, its summary and its two outputs must agree on the findings.
+  TLintResult Lint(const std::vector<std::string>& Args, const std::string& Input = "/dev/null") {
+    SCOPED_TRACE("lint" + CommandLine(Args));
+    TLintResult R;
+    R.Text = Run(Joined({"lint"}, Args), Input);
+    R.Tsv = Run(Joined({"lint", "--format", "tsv"}, Args), Input);
+    EXPECT_EQ(R.Tsv.Status, R.Text.Status);
+    EXPECT_EQ(R.Tsv.Err, R.Text.Err);
+    std::istringstream Lines(R.Tsv.Out);
+    for (std::string Line; std::getline(Lines, Line);) R.Findings.push_back(ParseFinding(Line));
+    const bool Strict = std::find(Args.begin(), Args.end(), "--strict") != Args.end();
+    ExpectSummaryAndStatus(R, Strict);
+    ExpectTextMatches(R);
+    return R;
+  }
+
+ private:
+  static TFinding ParseFinding(const std::string& Line) {
+    TFinding F;
+    std::istringstream Fields(Line);
+    // ignore() skips the tab after a number.
+    (Fields >> F.Id).ignore();
+    std::getline(Fields, F.Check, '\t');
+    std::getline(Fields, F.Severity, '\t');
+    (Fields >> F.Occurrence).ignore();
+    std::getline(Fields, F.Message);
+    EXPECT_FALSE(Fields.fail()) << "not a finding of five columns: " << Line;
+    return F;
+  }
+
+  // The summary counts the findings by severity, and the status follows from the same counts.
+  static void ExpectSummaryAndStatus(const TLintResult& R, bool Strict) {
+    const auto Count = [&](const std::string& Severity) {
+      return static_cast<size_t>(
+          std::count_if(R.Findings.begin(), R.Findings.end(),
+                        [&](const TFinding& F) { return F.Severity == Severity; }));
+    };
+    const size_t Errors = Count("error"), Warnings = Count("warning"),
+                 Information = Count("information");
+    EXPECT_EQ(Errors + Warnings + Information, R.Findings.size()) << R.Tsv.Out;
+    EXPECT_EQ(R.Text.Status, Errors > 0 || (Strict && Warnings > 0) ? 1 : 0) << R.Text.Err;
+    static const std::regex Counts(": (\\d+) errors?, (\\d+) warnings?, (\\d+) information\n");
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_search(R.Text.Err, Match, Counts)) << R.Text.Err;
+    EXPECT_EQ(Match[1].str(), std::to_string(Errors));
+    EXPECT_EQ(Match[2].str(), std::to_string(Warnings));
+    EXPECT_EQ(Match[3].str(), std::to_string(Information));
+  }
+
+  // The findings are in order, and the text form has one line for each, with its ID and check.
+  static void ExpectTextMatches(const TLintResult& R) {
+    EXPECT_TRUE(std::is_sorted(R.Findings.begin(), R.Findings.end(),
+                               [](const TFinding& A, const TFinding& B) {
+                                 return std::tie(A.Id, A.Occurrence) < std::tie(B.Id, B.Occurrence);
+                               }))
+        << R.Tsv.Out;
+    std::vector<std::string> Lines;
+    std::istringstream In(R.Text.Out);
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    ASSERT_EQ(Lines.size(), R.Findings.size()) << R.Text.Out;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const TFinding& F = R.Findings[I];
+      // A colon follows the ID, or a comma where the occurrence is named.
+      EXPECT_EQ(Lines[I].substr(0, Lines[I].find_first_of(":,")), "ID " + std::to_string(F.Id));
+      EXPECT_NE(Lines[I].find(" (" + F.Check + "): "), std::string::npos) << Lines[I];
+    }
   }
 };
 
@@ -52,6 +152,13 @@
       {{Wrong, "--reference", Clean}, 1, "2 records checked, 2 against a reference record: 2 "},
       {{Warned}, 0, "1 record checked without a reference: 0 errors, 1 warning, 0 information"},
       {{Warned, "--strict"}, 1, "1 record checked"},
+      // A check that --only leaves out counts neither in the summary nor in the status.
+      {{Wrong, "--reference", Clean, "--only", "placeholders"},
+       1,
+       "2 records checked, 2 against a reference record: 1 "},
+      {{Warned, "--only", "duplicate-id", "--strict"},
+       0,
+       "1 record checked without a reference: 0 errors, 0 warnings, 0 information\n"},
       {{Repeated, "--only", "duplicate-id", "--strict"},
        0,
        "2 records checked without a "
@@ -68,13 +175,10 @@
       {{Clean, "--reference", Dir.File("missing.dat")}, 2, "EFOpenError: Cannot open file"},
   };
   for (const auto& Case : Cases) {
-    // Each case's arguments follow the subcommand name.
-    std::vector<std::string> Args{"lint"};
-    Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-    const TRunResult R = Run(Args);
-    std::string Command;
-    // The command line is rebuilt only to name the failing case in the assertion messages.
-    for (const std::string& Arg : Case.Args) Command += " " + Arg;
+    // Lint expects a summary, which a refused command does not give.
+    const TRunResult R =
+        Case.Status == 2 ? Run(Joined({"lint"}, Case.Args)) : Lint(Case.Args).Text;
+    const std::string Command = CommandLine(Case.Args);
     EXPECT_EQ(R.Status, Case.Status) << Command << "\n" << R.Err;
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(R.Err.rfind(Case.ErrStart, 0), 0u) << Command << "\n" << R.Err;
@@ -101,7 +205,8 @@
                                                        {9, 0, 0, "Take $s1."}});
   // ID 4 moves its "100%" without a finding, so a percent sign followed by a blank is not taken as
   // a placeholder. "$s10" is reported as extra rather than as "$s1" followed by a 0.
-  const TRunResult Text = Run({"lint", Edited, "--reference", Reference});
+  const TLintResult Both = Lint({Edited, "--reference", Reference});
+  const TRunResult& Text = Both.Text;
   EXPECT_EQ(Text.Status, 1) << Text.Err;
   // The text form names the occurrence only for an ID that appears more than once. "Was here." has
   // 9 characters, and that count is the one the empty-message warning cites.
@@ -119,7 +224,7 @@
             "5 records checked, 5 against a reference record: 3 errors, 1 warning, 0 "
             "information\n");
 
-  const TRunResult Tsv = Run({"lint", "--format", "tsv", Edited, "--reference", Reference});
+  const TRunResult& Tsv = Both.Tsv;
   EXPECT_EQ(Tsv.Status, 1);
   // TSV columns are ID, check, severity, occurrence and message. The occurrence is always written,
   // so it is 1 even for IDs that appear once.
@@ -149,18 +254,13 @@
   // Runs lint with the extra options and keeps every TSV column except the message, so the
   // expectations stay short.
   const auto Checks = [&](const std::vector<std::string>& Options) {
-    std::vector<std::string> Args{"lint", "--format", "tsv", Edited, "--reference", Reference};
-    Args.insert(Args.end(), Options.begin(), Options.end());
-    const TRunResult R = Run(Args);
-    // Any status except 2 will do here: findings may make it 1, but the options must be accepted.
-    EXPECT_NE(R.Status, 2) << R.Err;
-    // ID, check, severity and occurrence of each line.
+    // Lint checks that the status and the summary fit the findings.
+    const TLintResult R = Lint(Joined({Edited, "--reference", Reference}, Options));
+    // ID, check, severity and occurrence of each finding.
     std::string Found;
-    std::istringstream Lines(R.Out);
-    // Cutting at the last tab drops the message column. The message itself holds no tab in these
-    // cases.
-    for (std::string Line; std::getline(Lines, Line);)
-      Found += Line.substr(0, Line.rfind('\t')) + "\n";
+    for (const TFinding& F : R.Findings)
+      Found += std::to_string(F.Id) + "\t" + F.Check + "\t" + F.Severity + "\t" +
+               std::to_string(F.Occurrence) + "\n";
     return Found;
   };
   // The leading blank of " lead" is the blanks error on occurrence 2 of ID 1.
@@ -170,6 +270,13 @@
   EXPECT_EQ(Checks({"--length-factor", "3"}),
             "1\tplaceholders\terror\t1\n1\tblanks\terror\t2\n2\tlength\twarning\t1\n");
   EXPECT_EQ(Checks({"--only", "blanks"}), "1\tblanks\terror\t2\n");
+  // The length check alone gives warnings and no error, so only --strict raises the status to 1.
+  EXPECT_EQ(Checks({"--only", "length"}), "1\tlength\twarning\t1\n2\tlength\twarning\t1\n");
+  const std::vector<std::string> Lengths{Edited, "--reference", Reference, "--only", "length"};
+  EXPECT_EQ(Lint(Lengths).Text.Status, 0);
+  EXPECT_EQ(Lint(Joined(Lengths, {"--strict"})).Text.Status, 1);
+  // The factor applies under --only too, and ID 2 keeps the warning that is not from its ratio.
+  EXPECT_EQ(Checks({"--only", "length", "--length-factor", "3"}), "2\tlength\twarning\t1\n");
   // Blanks around the names given to --only are ignored. Both records with ID 1 get a duplicate-id
   // finding, and the sort by occurrence puts the blanks finding between them.
   EXPECT_EQ(Checks({"--only", " duplicate-id , blanks"}),
@@ -182,9 +289,9 @@
   // The demo's 3000 records come from a fixed seed, so the edit below finds the same message on
   // every run.
   ASSERT_EQ(Run({"demo", "--records", "3000", "--seed", "7", Demo}).Status, 0);
-  // REF "-" reads the reference from standard input, which Run's second argument feeds from the
-  // demo file itself.
-  const TRunResult Clean = Run({"lint", Demo, "--reference", "-"}, Demo);
+  // REF "-" reads the reference from standard input, which Lint's second argument feeds from the
+  // demo file itself, in each of its two runs.
+  const TRunResult Clean = Lint({Demo, "--reference", "-"}, Demo).Text;
   EXPECT_EQ(Clean.Status, 0) << Clean.Err;
   EXPECT_EQ(Clean.Out, "");
   EXPECT_EQ(Clean.Err,
@@ -218,7 +325,7 @@
   // -o writes the import to Copy, which leaves Demo unchanged to serve as the reference.
   ASSERT_EQ(Run({"import", Demo, Dir.File("edited.tsv"), "-o", Copy}).Status, 0);
 
-  const TRunResult Caught = Run({"lint", Copy, "--reference", Demo, "--format", "tsv"});
+  const TRunResult Caught = Lint({Copy, "--reference", Demo}).Tsv;
   EXPECT_EQ(Caught.Status, 1);
   // Only the edited record is reported, with the ID and occurrence taken from the export, and its
   // message has lost $s1 without gaining anything.
